The news proxy's login accepts one fixed order of commands and drops the connection without a word otherwise. A newsreader that opens with AUTHINFO USER has that command swallowed by a second greeting. One that sends GROUP after MODE READER is cut off, although newsreaders commonly wait for a 480 before they log in.

Let the client log in from either starting point, answer QUIT before login, and answer an unusable user name or password line before closing. When the news server cannot be reached or fails during login, the client should get an NNTP error, so that users see a cause.

`ReadLogin` is a straight script at present. It sends `news::kGreeting`, reads one line and answers it with the greeting again whatever it says, and then requires that the next line begins with `news::kUserCommand`. Each departure from that script is a bare `return false`, which ends the connection, so the newsreader sees a closed socket and no status code.

Two ordinary client behaviours fall outside the script. Take a client that sends `MODE READER`, then `GROUP comp.lang.c`, and plans to log in once it is told to. Today the first line gets the 200 greeting, while the second fails `CommandArgument` and the function returns false. With the new loop the `GROUP` line gets `480 authentication required`, the client follows with `AUTHINFO USER joe#newshost`, and that gets `news::kWaitForPass`, the 381 reply.

The other case is a client that skips reader mode and opens with `AUTHINFO USER joe#newshost`. Today that line is taken as the first command of any kind, so it gets a 200 where the client expects 381. If the client carries on with `AUTHINFO PASS`, that line stands where the user command is required, and the connection ends. In the new code the user command is tested before anything else on every pass of the loop, so it leaves the loop at once even in first position.

The natural shape is therefore a loop that reads commands until the user command arrives. I considered adding a special case for a first line that is `AUTHINFO USER` and keeping the rest as it stands, but that would leave the 480 exchange impossible, and it is the more common way into authentication. I keep the present rule that the first command gets the greeting whatever it is, apart from the user command and `QUIT`, because clients that open with something other than `MODE READER` get through on it today. A later `MODE READER` also gets the greeting, since it is harmless and the proxy has already said so once.

The loop needs an end of its own, because a client could otherwise go on collecting 480 replies without ever logging in, and it would keep a worker busy meanwhile. Sixteen commands, with the user command counted among them, is far more than a newsreader should need before it logs in. After that many the function returns false as it does for a failed read. `QUIT` gets a 205 and ends the dialogue. Both `QUIT` and `MODE READER` are matched through `news::CommandArgument`, which ignores case, with a small helper that also insists that nothing but blanks follows, so `QUITTER` is not taken for `QUIT`.

A user name that cannot be used still ends the connection, but now with a 501 that states the expected form, `account#host`. The three conditions, splitting the argument, checking the host name and checking the account for control characters, stay the same and are simply joined into one test. I prefer closing over letting the client try again, because a newsreader sends its stored user name and would most likely send the same one. The reply does not repeat any of the client's text, so one fixed string covers all three conditions.

The password step needs a distinction that the present expression hides. A failed `ReadText` and an unsuitable line both make `ok` false, yet only the second leaves somebody to talk to. I return early when the read fails and send a 481 when the line is not a usable `AUTHINFO PASS`. `Wipe(line)` still runs as soon as the password has been copied out and before any reply is sent. On the early return `line` still holds the user command, because `ReadText` assigns its text only after a successful read, so there is no password in it to erase.

`Serve` has the same silence at a worse moment, because the client has just sent its password and is waiting. If no socket can be made, if `ConnectUpstream` fails, or if the server closes before it has answered the greeting, reader mode or user name steps, the function just returns. With an unreachable host, a login that reads correctly ends today in a bare close. It will end in `400 news server unavailable` and then the close, and 400 is the NNTP code for a service that is not available. A small lambda sends that reply from each of these exits, and it loads `slot.socket` at the time of the failure, because the pool may change that field while the handler runs.

The reply must not appear once the relay has begun, since from then on the server's own text goes to the client. All the exits that use the lambda come before `RelayPump`, and the last of them is a failed send of the password command. The exit after `news::kLoggedInWithoutAccount` stays a plain return, because there it is the client's own socket that has failed.

Tests should pin the usual order first: greeting, `MODE READER`, greeting, user, 381, password, then the server's answer. After that come `AUTHINFO USER` as the opening command, a `GROUP` that gets 480 and is followed by a successful login, and `quit` in lower case that gets 205 and a close. A user name without `#` should give 501, a command other than `AUTHINFO PASS` after the 381 should give 481, and a port with no listener should give 400. One more test should send sixteen commands without a login and expect the connection to end.

@@ -15,6 +15,25 @@
 
 // Room for a command word and a 4096-octet argument.
 constexpr std::size_t kCommandSize = news::kLineSize + 32;
+
+// The commands a client may send up to and including the one that names its account.
+constexpr int kMaxLoginCommands = 16;
+
+constexpr std::string_view kReaderCommand = "MODE READER";
+constexpr std::string_view kQuitCommand = "QUIT";
+
+// The proxy's own answers to a client that no server is answering yet.
+constexpr const char* kGoodbye = "205 goodbye\r\n";
+constexpr const char* kServerUnavailable = "400 news server unavailable\r\n";
+constexpr const char* kLoginNeeded = "480 authentication required\r\n";
+constexpr const char* kBadPass = "481 valid AUTHINFO PASS expected\r\n";
+constexpr const char* kBadUser = "501 user name must be account#host\r\n";
+
+// Whether line is this command alone, compared without regard to case; blanks may follow.
+bool IsCommand(std::string_view line, std::string_view command) {
+    std::string rest;
+    return news::CommandArgument(line, command, rest) && rest.find_first_not_of(" \t") == std::string::npos;
+}
 
 // Overwrites a secret before its storage is given back.
 void Wipe(std::string& secret) {
@@ -46,47 +65,61 @@
 bool NewsService::ReadLogin(int client, std::string& account, std::string& host, std::string& password) {
     std::string line, argument;
     if (!SendText(client, news::kGreeting)) return false;
-    // Whatever the first command is (MODE READER, usually), the proxy's greeting answers it.
-    if (!ReadText(client, line) || !SendText(client, news::kGreeting)) return false;
+    // Until the client names its account, the proxy's greeting answers the first command
+    // (MODE READER, usually) and any later MODE READER; other commands are told to log in.
+    for (int count = 0;; ++count) {
+        if (count == kMaxLoginCommands || !ReadText(client, line)) return false;
+        if (news::CommandArgument(line, news::kUserCommand, argument)) break;
+        if (IsCommand(line, kQuitCommand)) {
+            SendText(client, kGoodbye);
+            return false;
+        }
+        bool greet = count == 0 || IsCommand(line, kReaderCommand);
+        if (!SendText(client, greet ? news::kGreeting : kLoginNeeded)) return false;
+    }
 
-    if (!ReadText(client, line) || !news::CommandArgument(line, news::kUserCommand, argument)) return false;
-    if (!news::SplitLogin(argument, account, host)) return false;
     // The host goes to a log line and a look-up, the account into a command to the server.
-    if (!IsValidHostName(host) || !news::PlainText(account)) return false;
+    if (!news::SplitLogin(argument, account, host) || !IsValidHostName(host) || !news::PlainText(account)) {
+        SendText(client, kBadUser);
+        return false;
+    }
 
     if (!SendText(client, news::kWaitForPass)) return false;
-    bool ok = ReadText(client, line) && news::CommandArgument(line, news::kPassCommand, password) &&
-              news::PlainText(password);
+    if (!ReadText(client, line)) return false;
+    bool ok = news::CommandArgument(line, news::kPassCommand, password) && news::PlainText(password);
     Wipe(line);
+    if (!ok) SendText(client, kBadPass);
     return ok;
 }
 
 void NewsService::Serve(JobSlot& slot, const std::string& account, const std::string& host,
                         const std::string& password) {
+    // The client waits for the answer to its password: a failure before the relay must tell it.
+    auto unavailable = [&] { SendText(slot.socket.load(), kServerUnavailable); };
     UniqueFd server = OpenTcpSocket();
-    if (!server.Valid()) return;
+    if (!server.Valid()) return unavailable();
     char detail[kCommandSize];
     std::snprintf(detail, sizeof detail, news::kLogOpen, host.c_str());
     AccountManager::Instance().WriteRequestLog(slot, "", news::kLogProtocol, detail);
     CascadeRoute route = gSettings.GetCascadeRoute(kRouteOthers);
     SetNoDelay(server.Get());
-    if (!ConnectUpstream(server.Get(), host.c_str(), news::kServerPort, &route)) return;
+    if (!ConnectUpstream(server.Get(), host.c_str(), news::kServerPort, &route)) return unavailable();
 
     // The server's greeting and its answer to reader mode are taken whatever their codes.
     std::string reply;
-    if (!ReadText(server.Get(), reply)) return;
-    if (!SendText(server.Get(), news::kModeReader) || !ReadText(server.Get(), reply)) return;
+    if (!ReadText(server.Get(), reply)) return unavailable();
+    if (!SendText(server.Get(), news::kModeReader) || !ReadText(server.Get(), reply)) return unavailable();
 
     int client = slot.socket.load();
     if (!account.empty()) {
         char command[kCommandSize];
         std::snprintf(command, sizeof command, news::kServerUser, account.c_str());
-        if (!SendText(server.Get(), command) || !ReadText(server.Get(), reply)) return;
+        if (!SendText(server.Get(), command) || !ReadText(server.Get(), reply)) return unavailable();
         std::snprintf(command, sizeof command, news::kServerPass, password.c_str());
         bool sent = SendText(server.Get(), command) != 0;
         std::memset(command, 0, sizeof command);
         // The server's answer to the password reaches the client through the relay.
-        if (!sent) return;
+        if (!sent) return unavailable();
     } else if (!SendText(client, news::kLoggedInWithoutAccount)) {
         return;
     }
